A column header, row label or data cell whose text contains a line break currently breaks the plain-text table. The text after the break starts at the left edge of the output, the rest of that row lands in the wrong columns, and the column is sized as if the whole text were on one line. Such a cell should take several output lines within its own column, each aligned like any other text there, and the column should be only as wide as its content needs. Tables without line breaks must render exactly as they do today.

The renderer treats each cell text as if it were one line. It measures the text with displayWidth, hands it to a Line through place, and writes the resulting string followed by one newline. Nothing on that path looks for a line break inside the text, although a variable label or a column header can easily contain one.

Two things go wrong when a break is present. The first is measurement. displayWidth is documented to count non-printing characters as zero cells, so a newline presumably adds nothing and the parts on either side of it are summed. The second is output. The newline goes straight into the assembled string, so the terminal returns to the left edge in the middle of a table row, and whatever follows on that row is positioned as if this had not happened.

Take a numeric column whose header is "Mean\nScore" and whose only value is "3.14", under a stub header "Group". Today the header measures 4 plus 5, so the column becomes 9 cells wide. The header row prints "Group" and "Mean" on one line, and then "Score" at the far left of the next line, below "Group". The value "3.14" is right-aligned in 9 cells, which leaves it under neither word.

With the new lines the same header measures 5, the width of "Score", and so does the column. The header row takes two output lines. "Mean" is right-aligned in the 5 cells on the first, so it starts one cell in, and "Score" fills the column on the second, with "Group" beside it. The value "3.14" also starts one cell into the column, directly under "Mean".

A row label shows the damage to data more clearly. For the label "North\nregion" with the value "12", the stub column is 11 cells wide today. The first output line holds only "North", and "12" follows "region" on the second line, at a position computed for a label of 11 cells. With the change the stub column is 6 cells wide, "12" stands on the same line as "North", and "region" follows alone beneath it.

The simplest alternative is to replace each break with a space. That keeps a row on one line, but it makes the column as wide as the joined text, and somebody who puts a break in a long header most likely wants a narrower column. It also discards a distinction that the text deliberately makes. Doing it in PivotLayout would be worse still, because the HTML rendering shares that class and its output would change too. The problem belongs to fixed-width output, so I solve it here.

I therefore add splitLines, which cuts a text at its breaks, and textWidth, which returns the display width of the widest line. The stub header, the stub cells, the data cells and the column headers all go through textWidth when widths are computed. Measurement and output then agree, because both use the same splitting. For a text with no break, textWidth returns exactly what displayWidth returns, and for an empty text it returns 0.

Output needs a step between the cells and Line, because a Line can only hold one output line and the height of a row is known only after its last cell has been seen. TableRow collects the cells with their position, width and alignment, and keeps track of the tallest one. Its write function then builds one Line per output line and places in it the part of each cell that belongs there. Line itself stays as it is, and still does the horizontal alignment of every piece.

Cells of different heights in one row need a vertical rule. In data rows I align to the top, so that the values stand beside the first line of their label, which is where a reader starts. In header rows I align to the bottom. A short leaf header then stays next to the data beneath it, the stub header stays level with the last line of the leaf headers, and a group header stays directly above its dashed underline even when a neighbour in that row is taller.

The dashed underline remains a plain Line, written once after the whole header row. Its width comes from the span of the group and not from the text, so it needs no splitting. The check for a non-empty group text also stays unchanged.

The end of a text needs a decision. A break at the very end closes the last line and opens no further one, so "Total\n" occupies one output line and not two. An empty line in the middle is kept, because it is visible spacing that the author wrote. I also accept "\r\n" and drop the carriage return that belongs to the break, since it would otherwise be sent to the terminal in the middle of a line. A carriage return elsewhere is left alone.

Empty cells deserve a check, because splitLines returns no lines for them and TableRow then places nothing at all. Before, an empty text was placed and could only contribute padding. The next cell is placed by its own position, so the padding comes out the same, and blanks at the end of a line are probably trimmed by Line::str in any case. The height of a TableRow starts at 1, so a row made up entirely of empty cells still produces its one blank line as it does now.

The cost is that each cell is split twice, once for its width and once for output. I accept that, because a table meant to be read as text is small, and caching the split texts would mean a parallel copy of the headers, stub and data. It would make render harder to follow for little gain.

A test should pin down the header and the label example with their full output, including the length of the rules, since the width is half of the problem. It should also cover a two-line group header next to a one-line leaf to fix the bottom alignment and the place of the underline, a text ending in a break, and a "\r\n" break. A table without any break should be compared with its present output byte for byte.

@@ -2,7 +2,8 @@
  * Lays out a PivotLayout as a fixed-width text table: stub columns on the left, data columns,
  * header rows with group underlines, rules and footnotes. Column widths come first, from the cell
  * texts and then widened for headers. Then each data column's start position is fixed. Finally
- * each output line is built by Line, which places texts by display width rather than byte count.
+ * each table row is built by TableRow, which splits the cell texts at their line breaks and builds
+ * every output line with Line, which places texts by display width rather than byte count.
  */
 #include "output/TextTableRenderer.h"
 
@@ -55,6 +56,68 @@
     std::size_t used_ = 0;
 };
 
+// Splits a text at its line breaks, LF or CR LF. A break at the very end closes the last line and
+// opens no empty one after it; an empty text has no lines. For example, "a\n\nb\n" gives "a", ""
+// and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (crlf ? 1 : 0)));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    if (begin < text.size()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The display width of the widest line of a text, 0 for an empty one.
+std::size_t textWidth(const std::string& text) {
+    std::size_t w = 0;
+    for (const auto& line : splitLines(text)) w = std::max(w, displayWidth(line));
+    return w;
+}
+
+enum class VAlign { Top, Bottom };
+
+// A table row, as many output lines high as its tallest cell and at least one. Shorter cells stand
+// at the top or at the bottom of the row. Cells have to be placed left to right.
+class TableRow {
+public:
+    explicit TableRow(VAlign valign) : valign_(valign) {}
+
+    void place(std::size_t position, std::size_t width, const std::string& text, Align align) {
+        cells_.push_back({position, width, splitLines(text), align});
+        height_ = std::max(height_, cells_.back().lines.size());
+    }
+    void write(std::ostream& out) const {
+        for (std::size_t i = 0; i < height_; ++i) {
+            Line line;
+            for (const auto& cell : cells_) {
+                // The output line within the row on which the cell's first line stands.
+                const std::size_t top = valign_ == VAlign::Bottom ? height_ - cell.lines.size() : 0;
+                if (i < top || i - top >= cell.lines.size()) continue;
+                line.place(cell.position, cell.width, cell.lines[i - top], cell.align);
+            }
+            out << line.str() << '\n';
+        }
+    }
+
+private:
+    struct Cell {
+        std::size_t position;
+        std::size_t width;
+        std::vector<std::string> lines;
+        Align align;
+    };
+
+    VAlign valign_;
+    std::vector<Cell> cells_;
+    std::size_t height_ = 1;
+};
+
 // Sums the widths plus one gap between each pair of columns. Indices past the end are ignored, and
 // a count of 0 gives 0.
 std::size_t spanWidth(const std::vector<std::size_t>& widths, std::size_t first, std::size_t count) {
@@ -66,18 +129,18 @@
 }  // namespace
 
 void TextTableRenderer::render(std::ostream& out, const PivotLayout& t) {
-    // Column widths: the widest text of each column, then widened so that
+    // Column widths: the widest text line of each column, then widened so that
     // every header fits over the columns it spans.
     std::vector<std::size_t> stubWidths(t.stubColumns, 0);
     // Requires t.stubColumns to be at least 1; the stub header counts toward the first stub column
     // only.
-    stubWidths[0] = displayWidth(t.stubHeader);
+    stubWidths[0] = textWidth(t.stubHeader);
     for (const auto& row : t.stub)
-        for (std::size_t k = 0; k < t.stubColumns; ++k) stubWidths[k] = std::max(stubWidths[k], displayWidth(row[k]));
+        for (std::size_t k = 0; k < t.stubColumns; ++k) stubWidths[k] = std::max(stubWidths[k], textWidth(row[k]));
     // Data columns are at least one character wide even when every cell is empty.
     std::vector<std::size_t> widths(t.columns, 1);
     for (const auto& row : t.data)
-        for (std::size_t c = 0; c < t.columns; ++c) widths[c] = std::max(widths[c], displayWidth(row[c].text));
+        for (std::size_t c = 0; c < t.columns; ++c) widths[c] = std::max(widths[c], textWidth(row[c].text));
     std::vector<const PivotLayout::HeaderCell*> bySpan;
     for (const auto& h : t.headers) bySpan.push_back(&h);
     // Narrow spans come first, so a wide group header sees widths already enlarged by the headers
@@ -85,7 +148,7 @@
     std::stable_sort(bySpan.begin(), bySpan.end(),
                      [](const auto* a, const auto* b) { return a->columnSpan < b->columnSpan; });
     for (const auto* h : bySpan) {
-        const std::size_t need = displayWidth(h->text);
+        const std::size_t need = textWidth(h->text);
         const std::size_t have = spanWidth(widths, h->column, h->columnSpan);
         if (need <= have) continue;
         const std::size_t extra = need - have;
@@ -113,13 +176,14 @@
     }
     out << std::string(total, '=') << '\n';
     for (std::size_t r = 0; r < t.headerRows; ++r) {
-        Line line;
+        // Headers stand at the bottom of their row, next to the underline or the data below.
+        TableRow row(VAlign::Bottom);
         Line rule;
         bool underline = false;
         // The stub header stands on the last header row, level with the leaf headers.
-        if (r + 1 == t.headerRows) line.place(0, stubWidth, t.stubHeader, Align::Left);
+        if (r + 1 == t.headerRows) row.place(0, stubWidth, t.stubHeader, Align::Left);
         // A leaf stands in the bottom row of the rows it spans; the cells of
-        // a line are placed left to right.
+        // a row are placed left to right.
         std::vector<const PivotLayout::HeaderCell*> shown;
         for (const auto& h : t.headers)
             if ((h.isGroup ? h.row : h.row + h.rowSpan - 1) == r) shown.push_back(&h);
@@ -130,7 +194,7 @@
             // Group headers are centred; leaf headers follow the numeric alignment of their first
             // column.
             const Align align = h.isGroup ? Align::Centre : (t.numericColumn[h.column] ? Align::Right : Align::Left);
-            line.place(position[h.column], width, h.text, align);
+            row.place(position[h.column], width, h.text, align);
             // A non-empty group header gets a dashed rule across the full width of its span on the
             // line below.
             if (h.isGroup && !h.text.empty()) {
@@ -138,22 +202,23 @@
                 underline = true;
             }
         }
-        out << line.str() << '\n';
+        row.write(out);
         if (underline) out << rule.str() << '\n';
     }
     // A rule separates headers from data only when there are header rows.
     if (t.headerRows > 0) out << std::string(total, '-') << '\n';
     for (std::size_t r = 0; r < t.data.size(); ++r) {
-        Line line;
+        // Values stand beside the first line of their row label.
+        TableRow row(VAlign::Top);
         std::size_t sx = 0;
         for (std::size_t k = 0; k < t.stubColumns; ++k) {
             // Stub cells use their own widths from column 0, independent of data column positions.
-            line.place(sx, stubWidths[k], t.stub[r][k], Align::Left);
+            row.place(sx, stubWidths[k], t.stub[r][k], Align::Left);
             sx += stubWidths[k] + kGap;
         }
         for (std::size_t c = 0; c < t.columns; ++c)
-            line.place(position[c], widths[c], t.data[r][c].text, t.data[r][c].numeric ? Align::Right : Align::Left);
-        out << line.str() << '\n';
+            row.place(position[c], widths[c], t.data[r][c].text, t.data[r][c].numeric ? Align::Right : Align::Left);
+        row.write(out);
     }
     out << std::string(total, '=') << '\n';
     // Each footnote is written as "marker. text".
